Applying a keystream to a short buffer costs far too much. A five-byte span sent through either vector form seeds 32 lanes, composes a jump across all of them and, in the 256-bit form, works out a lane permutation again, though five states are enough. The word form likewise prepares eight lanes for a single byte. Make the preparation fit the length: a span too short for one block of the requested form should not pay for that form's lanes, and longer spans should start with less repeated work. The resulting bytes must stay identical for every form and length.

The store cipher passes `fastestLaneForm()` together with whatever span it has. The length plays no part in that choice, so on a processor with wide vectors a very short span still goes to the loop with the most expensive preparation. I want to cut that preparation and leave the keystream alone.

Today each loop walks the generator one `step` at a time to seed its lanes, and on the same walk it composes `laneStep` with `jumpThen`. For 32 lanes that is 32 calls of `stepped` and 32 compositions, and for the word form it is eight of each. All of this happens before any byte is touched, and none of it looks at `bytes.size()`.

The 256-bit form does more still. It numbers the lanes, loads the numbers into vectors, packs them once to see where each lane lands, and inverts the result into `positionOf`. The answer depends only on how `packLaneBytes()` interleaves its input. Neither the state, the step nor the span enters into it, yet it is worked out again on each call.

Whole blocks are what repay this cost, because each block draws one byte per lane. A span shorter than a block has no whole block, and its bytes are finished from the lane states as they were seeded. For five bytes in a 32-lane form, at most five seeded states are used, and the composed `laneStep` moves nothing that matters.

The cut-off therefore follows from the block size and needs no tuning: if `bytes.size() < kLanes`, the loop's own block cannot run even once. In that case the two vector functions hand the span to `applyWithWords`, and the word function hands anything under eight bytes to a new `applyByteByByte`, which walks a single state along the span. I prefer these checks inside the three functions to a table of lengths in `applyLaneKeystream`, because each one then sits directly beside the `kLanes` it depends on.

The step down is not equally profitable at every length. At 31 bytes the word loop has to advance its eight lanes several times, so it gives back part of what it saves on seeding. It still avoids loading and storing vectors for a block that never comes. A higher cut-off, above one full block, might pay on some processors, but that would need measurements, so I stop at the point the arithmetic justifies.

Spans that do fill a block still need their lanes, and there the seeding itself can shrink. Once n lanes are seeded and the jump over n steps is known, applying that jump to each of them gives the next n lanes, and composing the jump with itself gives the jump over 2n steps. Starting from one lane and `step`, 32 lanes take five rounds: 31 calls of `stepped` and five compositions. Eight lanes take seven calls and three compositions. The states within a round also no longer wait on one another, as they do in the present walk.

Small numbers show that the results agree. Take multiplier 3, increment 1 and state 2 with eight lanes. The present walk produces 2, 7, 22, 67, 202, 607, 1822 and 5467, and `laneStep` ends as multiplier 6561 and increment 3280. With doubling, the first round gives 7 and the jump {9, 4}. The second gives 2 * 9 + 4 = 22 and 7 * 9 + 4 = 67, and the jump {81, 40}. The third gives 202, 607, 1822 and 5467, and the jump becomes {6561, 3280}. The unsigned 64-bit arithmetic wraps in the same way on both routes, so the agreement also holds for the generator's large constants.

For a five-byte span with the same state and step, the 256-bit form now seeds 32 states and works out the permutation. Under the new rule 5 is less than 32, so the span goes to the word function, and 5 is less than 8, so it goes on to the byte walk. That walk draws from states 2, 7, 22, 67 and 202, which are exactly the states of bytes 0 to 4. An empty span ends in the same walk, which does nothing. A 20-byte span stops at the word loop with eight lanes, and a 32-byte span fills a block and keeps its vector form.

Doubling only lands on powers of two. Both lane counts, 8 and 32, qualify, but a later loop with 24 lanes would write past its array. `seedLanes` therefore carries a `static_assert` with `std::has_single_bit`, which comes from the `<bit>` header already included. As a template over the array size it serves all three loops, so the link between lane number and state is written down in one place.

For the permutation I keep the present method of packing the lanes' numbers and reading off where they land, and move it into its own function. Writing the table out by hand would also work, but it would then have to be kept in step with `packLaneBytes()` by eye. A function-local `static const` holds the result, and the language makes its first initialisation safe when several threads arrive together. The helper needs the same avx2 target attribute as the code it is taken from, and `<array>` is needed for its return type. Since the length check comes first, a process that only handles short spans never computes the table.

Nothing changes in the contract for callers. A form still needs `runsHere(form)` to be true whatever the length, because a vector function may use its instructions before or after the check as the compiler sees fit. What does change is that the form becomes the widest loop used, and no longer the loop that always runs. The comment above `applyLaneKeystream` says the form is taken as given, so it has to be reworded, and so does the description at the top, which ties the composition of `laneStep` to the walk. A benchmark on spans below 32 bytes would now measure a narrower loop than the form it names.

A test should compare each form that `runsHere` allows against a plain walk of the generator, for every length from 0 to at least 65. That range covers both cut-offs from either side, at 7, 8 and 9 and at 31, 32 and 33, as well as a second block with a leftover byte. An unaligned start is worth including too. A second call of the 256-bit form with a different state and step would pin down that the kept permutation really is independent of both, and bytes just outside the span should be checked to stay untouched.

@@ -1,15 +1,19 @@
 /*
  * XORs a generated keystream into a buffer in place, through one of three loops picked by
- * LaneForm. Each loop walks the generator one `step` at a time to give its lanes consecutive
- * states, and on the same walk composes `laneStep`, the jump across all its lanes. Whole blocks
- * then draw one byte per lane and move every lane on by laneStep. The bytes short of a block are
- * finished from the lane states as the block loop left them, so the three loops must keep the same
- * link between byte index and state.
+ * LaneForm. Each loop seeds its lanes with consecutive states, one `step` apart, and gets
+ * `laneStep`, the jump across all its lanes, from the same doubling. Whole blocks then draw one
+ * byte per lane and move every lane on by laneStep. The bytes short of a block are finished from
+ * the lane states as the block loop left them, so the three loops must keep the same link between
+ * byte index and state.
+ *
+ * A buffer that does not fill one block of a loop is not worth that loop's lanes. It drops from a
+ * vector loop to the word loop, and below eight bytes to a plain walk of one state.
  */
 #include "store/KeystreamLanes.h"
 
 #include "platform/ProcessorFeatures.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -36,19 +40,42 @@
     return state * step.multiplier + step.increment;
 }
 
+// Gives lanes[k] the state reached from `state` after k times `step`, and returns the jump over as
+// many steps as there are lanes.
+template <std::size_t kLanes>
+KeystreamGenerator::Jump seedLanes(std::uint64_t (&lanes)[kLanes], std::uint64_t state,
+                                   const KeystreamGenerator::Jump& step) {
+    static_assert(std::has_single_bit(kLanes), "doubling reaches only powers of two");
+    lanes[0] = state;
+    // `jump` always spans as many steps as there are lanes seeded so far, so it takes each of them
+    // to a lane of the next half. With 3x + 1 and state 2, the lanes 2 and 7 and the jump 9x + 4
+    // give 22 and 67.
+    KeystreamGenerator::Jump jump = step;
+    for (std::size_t seeded = 1; seeded < kLanes; seeded *= 2) {
+        for (std::size_t lane = 0; lane < seeded; ++lane)
+            lanes[seeded + lane] = stepped(lanes[lane], jump);
+        jump = jumpThen(jump, jump);
+    }
+    return jump;
+}
+
+// One state walked along the bytes, for spans too short to repay the seeding of lanes.
+void applyByteByByte(std::span<unsigned char> bytes, std::uint64_t state,
+                     const KeystreamGenerator::Jump& step) {
+    for (unsigned char& byte : bytes) {
+        byte ^= keystreamByte(state);
+        state = stepped(state, step);
+    }
+}
+
 // Eight lanes fill a 64-bit word per step.
 void applyWithWords(std::span<unsigned char> bytes, std::uint64_t state,
                     const KeystreamGenerator::Jump& step) {
     constexpr std::size_t kLanes = 8;
-    // Eight steps are composed onto this default value, so it has to be the jump that changes
-    // nothing, multiplier 1 and increment 0.
-    KeystreamGenerator::Jump laneStep;
+    if (bytes.size() < kLanes)
+        return applyByteByByte(bytes, state, step);
     std::uint64_t lanes[kLanes];
-    for (std::uint64_t& lane : lanes) {
-        lane = state;
-        state = stepped(state, step);
-        laneStep = jumpThen(laneStep, step);
-    }
+    const KeystreamGenerator::Jump laneStep = seedLanes(lanes, state, step);
     std::size_t i = 0;
     // Lane 0's byte goes into the lowest eight bits, which are first in memory only on a
     // little-endian processor; elsewhere the word would apply the bytes in reverse.
@@ -91,13 +118,10 @@
              const KeystreamGenerator::Jump& step) {
     constexpr std::size_t kVectors = 4;
     constexpr std::size_t kLanes = kVectors * 8;
-    KeystreamGenerator::Jump laneStep;
+    if (bytes.size() < kLanes)
+        return applyWithWords(bytes, state, step);
     alignas(64) std::uint64_t lanes[kLanes];
-    for (std::uint64_t& lane : lanes) {
-        lane = state;
-        state = stepped(state, step);
-        laneStep = jumpThen(laneStep, step);
-    }
+    const KeystreamGenerator::Jump laneStep = seedLanes(lanes, state, step);
     __m512i states[kVectors];
     for (std::size_t v = 0; v < kVectors; ++v)
         states[v] = _mm512_load_si512(lanes + 8 * v);
@@ -152,36 +176,42 @@
                                _mm256_packus_epi32(pairs[2], pairs[3]));
 }
 
+// For each lane, the byte of a 32-byte step that it draws, read off by packing the lanes' numbers.
+__attribute__((target("avx2"))) std::array<std::size_t, 32> positionsOfLanes() {
+    constexpr std::size_t kVectors = 8;
+    constexpr std::size_t kLanes = kVectors * 4;
+    alignas(32) std::uint64_t numbers[kLanes];
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+        numbers[lane] = lane;
+    __m256i numbered[kVectors];
+    for (std::size_t v = 0; v < kVectors; ++v)
+        numbered[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(numbers + 4 * v));
+    alignas(32) unsigned char landed[kLanes];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(landed), packLaneBytes(numbered));
+    // The inverse of `landed`: lane 4 lands at byte 1, so positionOf[4] is 1 and lane 4 is seeded
+    // with the state of byte 1.
+    std::array<std::size_t, kLanes> positionOf{};
+    for (std::size_t position = 0; position < kLanes; ++position)
+        positionOf[landed[position]] = position;
+    return positionOf;
+}
+
 // Rather than shuffle each packed block back into order, this seeds the lanes in the order that
 // makes packLaneBytes() deliver the bytes in sequence. The permutation is worked out once per
-// call.
+// process.
 __attribute__((target("avx2"))) void applyWith256(std::span<unsigned char> bytes,
                                                   std::uint64_t state,
                                                   const KeystreamGenerator::Jump& step) {
     constexpr std::size_t kVectors = 8;
     constexpr std::size_t kLanes = kVectors * 4;
-    // positionOf[lane]: the byte of a 32-byte step that the lane draws.
-    alignas(32) std::uint64_t numbers[kLanes];
-    for (std::size_t lane = 0; lane < kLanes; ++lane)
-        numbers[lane] = lane;
-    __m256i numbered[kVectors];
-    for (std::size_t v = 0; v < kVectors; ++v)
-        numbered[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(numbers + 4 * v));
-    alignas(32) unsigned char landed[kLanes];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(landed), packLaneBytes(numbered));
-    // The inverse of `landed`: lane 4 lands at byte 1, so positionOf[4] is 1 and lane 4 is seeded
-    // with the state of byte 1.
-    std::size_t positionOf[kLanes];
-    for (std::size_t position = 0; position < kLanes; ++position)
-        positionOf[landed[position]] = position;
-
-    KeystreamGenerator::Jump laneStep;
+    if (bytes.size() < kLanes)
+        return applyWithWords(bytes, state, step);
+    // positionOf[lane]: the byte of a 32-byte step that the lane draws. It follows from the packs
+    // alone, so the first call that fills a block works it out for all later ones.
+    static const std::array<std::size_t, kLanes> positionOf = positionsOfLanes();
+
     std::uint64_t statesByPosition[kLanes];
-    for (std::uint64_t& s : statesByPosition) {
-        s = state;
-        state = stepped(state, step);
-        laneStep = jumpThen(laneStep, step);
-    }
+    const KeystreamGenerator::Jump laneStep = seedLanes(statesByPosition, state, step);
     alignas(32) std::uint64_t lanes[kLanes];
     for (std::size_t lane = 0; lane < kLanes; ++lane)
         lanes[lane] = statesByPosition[positionOf[lane]];
@@ -277,8 +307,10 @@
 #endif
 }
 
-// The form is taken as given, so callers need runsHere(form) to be true first: a vector loop on a
-// processor without its instructions ends in an illegal-instruction fault.
+// The form is the widest loop used: a span that does not fill one block of it goes through a
+// narrower loop, which gives the same bytes. The processor is not checked here, so callers need
+// runsHere(form) to be true first, whatever the length: a vector loop on a processor without its
+// instructions ends in an illegal-instruction fault.
 void applyLaneKeystream(LaneForm form, std::span<unsigned char> bytes, std::uint64_t state,
                         const KeystreamGenerator::Jump& step) {
 #ifdef TESSARIND_VECTOR_LANES
